When a pid file's lock file is refused, the claim says only that it is not this user's own. It does not say whether the owner, the mode, a link or another name is to blame. Other steps fail in complete silence: a status that reads without the lock, a stop that goes on without it, and a listing of the files beside the pid file that breaks off. With RAVLO_PID_FILE_TRACE set to anything but an empty value, ravlo should name each of these cases and its reason on standard error. Without it, output and outcomes must stay as they are.

The lock code already knows more than it tells. IsOwnLockFile joins five questions into one bool: whether fstat worked, whether the file is regular, whether this user owns it, whether it has exactly one name, and whether the group and others have no permission bits on it. OpenLockFile turns a false answer, and an ELOOP from the open, into the same -1, and TryLock can only pass that on as a problem without an error code. A user who is refused has to run stat on the lock file and guess which rule it broke.

Three other places say nothing at all. OpenLockFileToShare returns -1 whether the lock's name is too long, the open failed, or the file may not be believed, and the status then reads without a lock. A stop for which TakesNoFile holds answers LockTry::Taken although it holds no lock. ForEachNameBeside returns quietly when lseek fails, and it ignores the bool by which ForEachEntry tells whether the listing ended well.

All of these outcomes are deliberate, and I don't want to change any of them. A status should still answer where there is no lock file, and a stop should still work on a read-only file system. What is missing is a way to learn that one of these paths was taken, and why, when someone is working out an odd answer.

New PidFileProblem values or new fields in the claim would be the other obvious route. They belong to pid_file.h, which the Windows implementation shares, and every message built from a problem would have to follow. They would also put rare detail into the normal report. An opt-in line on standard error stays within the POSIX primitives and leaves the report alone, so I take that, switched on by the environment variable RAVLO_PID_FILE_TRACE. An unset or empty variable means silence.

To have a reason to print, the check must return one. I replace IsOwnSoleFile and IsOwnLockFile with LockFileFault, which returns nullptr for a file that may be believed and otherwise a short text. Its conditions are the same ones, taken one at a time: S_ISREG, st_uid against geteuid(), st_nlink equal to 1, and no bits in 077. A file that passed before still passes, and one that failed still fails. Where several rules are broken, the text names the first in that order, which is enough to act on.

LockFileFault also takes a descriptor below 0, so that a failed open and a disbelieved file give their reason in the same way. It reads errno there, so it has to be called straight after the open, as both callers do. ELOOP needs its own text: with O_NOFOLLOW it means that the name itself is a link, while strerror would speak of too many levels of links. OpenLockFile still returns any other open error unchanged before it asks for the fault, because that error reaches the user already.

Take a pid file named site.pid whose lock file site.pid.ravlo-lock is this user's own, with one name and mode 0644. Today 0644 & 077 is 044, so IsOwnLockFile is false, OpenLockFile closes the descriptor and returns -1, and nothing mentions the mode. With the new code the descriptor is still closed and the result is still -1, but with the variable set standard error gets "ravlo: site.pid: its lock file is refused: others may open it". A chmod to 0600 is then the plain remedy.

The second example is a stop where opening the lock file gives EROFS. Today TryLock returns LockTry::Taken, and nobody can tell this from a lock that was really taken. The result stays LockTry::Taken, and the trace adds "ravlo: site.pid: the stop goes on without its lock file: " followed by the system's text for EROFS. A status with no lock file beside the pid file gets a similar line with the text for ENOENT. That is an ordinary case rather than a fault, but it is exactly what a reader of the trace wants to know.

Writing to descriptor 2 needs care. If ravlo is started with standard error closed, the number 2 is free, and one of ravlo's own opens can receive it, the lock file among them. A trace line would then land in that file. The opens around these lines all pass O_CLOEXEC, whereas a descriptor inherited through exec cannot carry FD_CLOEXEC. So Trace asks fcntl for the flags and writes nothing where the descriptor is closed or is set to close on exec. If some other part of ravlo sets that flag on standard error itself, the trace would stay silent; I think that unlikely, but it still has to be checked.

Each line goes out through a single WriteAll call, which io_posix.h describes as one write, so lines from racing starts should not be mixed. I ignore its result, since a failed trace must not alter a claim. Trace may change errno, and that is harmless here: the callers take the text before the call and afterwards return fixed values or nothing. The environment is looked up only on these paths, so a start that meets none of them pays nothing for it.

In ForEachNameBeside the names already visited stay visited when the listing breaks off, so the message says that not every file beside the pid file was looked at, and does not claim that none was. The same text serves a failed lseek. The filter on names and the order of the visits are untouched.

A test should set the variable, capture standard error and claim a file whose lock file has mode 0644, expecting the refusal as before and the line that names the mode. Further cases worth pinning are a link at the lock file's name, a second hard link, and a status with no lock file. The same claims with the variable unset and with it empty should print nothing. One more case should close descriptor 2 before the claim and check that the lock file stays empty.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,18 +65,42 @@
     return fchmod(file, (status.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
 }
 
-// Whether a file is this user's own, with no name but the one it was opened
-// by: a regular file that nobody else could have written, nor planted as a
-// hard link.
-bool IsOwnSoleFile(const struct stat& status) {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
-}
-
-// Whether an open lock file may be believed: this user's own, with one name,
-// and nobody else's to open (so nobody else's to hold).
-bool IsOwnLockFile(int lock) {
+// Says on standard error what a step passes over or refuses, and why, where
+// the environment asks for it (RAVLO_PID_FILE_TRACE set, and not empty); the
+// outcome is the same either way. A standard error that closes on exec was
+// not inherited: ravlo was started without one, and the number is now a
+// file's of its own, the lock file's perhaps, which takes no such line.
+void Trace(const std::string& name, const char* what, const char* why) {
+    const char* asked = std::getenv("RAVLO_PID_FILE_TRACE");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) {
+        return;
+    }
+    WriteAll(STDERR_FILENO, "ravlo: " + name + ": " + what + ": " + why + "\n");
+}
+
+// Why a lock file, just opened, may not be believed; nullptr where it may:
+// a regular file of this user's own, with no name but the one it was opened
+// by (so none planted as a hard link), and nobody else's to open (so nobody
+// else's to hold). Where the open failed, errno still says why.
+const char* LockFileFault(int lock) {
     struct stat status {};
-    return fstat(lock, &status) == 0 && IsOwnSoleFile(status) && (status.st_mode & 077) == 0;
+    if (lock < 0 || fstat(lock, &status) != 0) {
+        return errno == ELOOP ? "it is a link" : std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is no regular file";
+    }
+    if (status.st_uid != geteuid()) {
+        return "it belongs to another user";
+    }
+    if (status.st_nlink != 1) {
+        return "it has other names, or none any more";
+    }
+    return (status.st_mode & 077) != 0 ? "others may open it" : nullptr;
 }
 
 // The lock file's name beside the file's, on the stack (a start takes the
@@ -119,29 +144,37 @@
         return errno;
     }
     lock = openat(folder, lockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (lock >= 0 && IsOwnLockFile(lock)) {
+    if (lock < 0 && errno != ELOOP) {
+        return errno;
+    }
+    const char* fault = LockFileFault(lock);
+    if (fault == nullptr) {
         return 0;
     }
-    const int error = lock < 0 && errno != ELOOP ? errno : -1;
+    Trace(name, "its lock file is refused", fault);
     if (lock >= 0) {
         close(lock);
         lock = -1;
     }
-    return error;
+    return -1;
 }
 
 // The lock a status shares, where there is one that may be believed: the
 // status makes no file, and reads where there is none; -1 then.
 int OpenLockFileToShare(int folder, const std::string& name) {
     char lockName[NAME_MAX + 1];
-    if (LockName(name, lockName) != 0) {
+    constexpr char UNSHARED[] = "the status reads without its lock file";
+    if (const int error = LockName(name, lockName)) {
+        Trace(name, UNSHARED, std::strerror(error));
         return -1;
     }
     const int lock =
         openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (lock >= 0 && IsOwnLockFile(lock)) {
+    const char* fault = LockFileFault(lock);
+    if (fault == nullptr) {
         return lock;
     }
+    Trace(name, UNSHARED, fault);
     if (lock >= 0) {
         close(lock);
     }
@@ -212,6 +245,8 @@
         } else if (const int opening =
                        OpenLockFile(static_cast<int>(claim.folder), claim.name, lock)) {
             if (claim.asker == Asker::Stop && TakesNoFile(opening)) {
+                Trace(claim.name, "the stop goes on without its lock file",
+                      std::strerror(opening));
                 return LockTry::Taken;
             }
             if (opening > 0) {
@@ -283,15 +318,20 @@
                        void* context) {
     const auto folder = static_cast<int>(claim.folder);
     const std::string& fileName = claim.name;
+    constexpr char UNLISTED[] = "not every file beside it was looked at";
     if (lseek(folder, 0, SEEK_SET) != 0) {
+        Trace(fileName, UNLISTED, std::strerror(errno));
         return;
     }
-    ForEachEntry(folder, [&](const char* name) {
+    const bool listed = ForEachEntry(folder, [&](const char* name) {
         if (name[0] == fileName[0] && std::strncmp(name, fileName.c_str(), fileName.size()) == 0 &&
             std::strncmp(name + fileName.size(), MARK_BESIDE.data(), MARK_BESIDE.size()) == 0) {
             visit(name, context);
         }
     });
+    if (!listed) {
+        Trace(fileName, UNLISTED, std::strerror(errno));
+    }
 }
 
 SystemError MakeFileBeside(const PidFileClaim& claim, const std::string& name,
